The construction tests promise that loader callbacks are put back after every construction, but the check that runs around a test looks at the keyframe, material list and mesh callbacks only. A construction that dropped the host's helper callback, or left a light, camera, environment or unknown-chunk callback of its own installed, would pass unnoticed. Extend the check to those kinds, with a real host callback for helpers, and to the loader no longer walking a file. Also verify that the host hears a geometry file's helper exactly once when callbacks build other objects during the load.

SurroundingsCheck stands around a test and compares process-wide state at the end of its scope. Today it installs one host callback, the keyframe one, and its destructor expects that pointer back, expects the material list and mesh callbacks to be null, and compares the current directory. The loader has eight callback slots, though, so the helper, environment, light, camera and unknown-chunk slots are not looked at. The destructor then calls clearAll, which sets all eight to null and so wipes out any evidence of a leak before the next test starts.

Two kinds of mistake can hide there. A construction may leave a callback of its own behind, or it may clear one that belongs to the host. Suppose a construction returns with a camera callback still installed. Under the present lines the directory matches, the keyframe pointer matches, the other two slots are null, and the test passes. With the new lines getCameraCallback is compared with nullptr and the test fails at that line.

The second mistake only shows when the slot holds something beforehand, because clearing an empty slot changes nothing. That is why the keyframe slot has a real callback, and I want the same for helpers. Helpers are the useful second choice because, while an object reads the meshes of its geometry file, the loader's other callbacks remain the host's. If that pass lost the helper callback, the keyframe comparison alone would not reveal it, whereas comparing getHelperCallback with the address of the installed object does.

For the environment, light, camera and unknown-chunk slots I only expect null. Installing a do-nothing callback in each would also catch clearing, but it would take four more classes that exist only for their addresses. The null expectation rests on the slots being empty when the check begins, which the check already assumes for the material list and mesh slots, and its own clearAll leaves them empty for whatever follows. The limit is that these four slots reveal a callback left behind, not one taken away.

I also expect isLoading to be false at the end of the scope. The loader documents that a walk ends when a file, a chunk or a callback throws, so this should hold after failed constructions as well as successful ones. It costs one line and covers loader state that no callback comparison can see.

A matching pointer at the end does not prove that the callback was in place during the load, so the host's helper callback should record the names it receives. The test about callbacks that build other objects is the right place to use this. I add a helper named "grip" to the outer geometry file after its three meshes, so it is reached only once the nested constructions triggered by those meshes are over. The expected record is exactly "grip": an empty string would mean that the host was disconnected, and "gripgrip" would mean a second delivery. The inner files get no helper, because whether a nested build is heard by the host is a separate question that would blur this one.

The test about helpers of the geometry file already has a local Counter that concatenates names in the same way. Keeping it beside an identical class at file level would be needless duplication, so that test uses the shared class, and the explanation of "gripgrip" moves with it. Its variable keeps the name counter, so the statements that install it and the one that clears m_names after the failed construct keep working as they are.

The comments in SurroundingsCheck need care as well, since they speak of the keyframe callback and of m_callback alone. The loader now holds the addresses of two members, so the reasons for calling clearAll and for deleting the copy operations apply to both. The accessor for the recorded names is const, because the tests declare the check const. All new expectations follow from the loader's and the object's documented behaviour, so they should hold without any change to the library.

@@ -56,33 +56,54 @@
     void operator()(KeyframeAnimationChunk&) override {}
 };
 
+/// A host's own helper callback, which constructions must leave in place and which keeps what it hears.
+class SomeHelperCallback : public TW_HelperCallback
+{
+public:
+    // Concatenates every helper name it receives, so a second delivery would show up as
+    // "gripgrip".
+    void operator()(const HelperChunk& helper) override { m_names += helper.name; }
+    S_String m_names;
+};
+
 /// Checks, at its end, that directory, loader and script stand where they stood at its begin.
 class SurroundingsCheck
 {
 public:
-    // Reads the directory and installs the keyframe callback when the check is created, so it must
-    // be declared after any setup that may change them.
+    // Reads the directory and installs the keyframe and helper callbacks when the check is created,
+    // so it must be declared after any setup that may change them.
     SurroundingsCheck() : m_directory(File.getCurrentDirectory())
     {
         TW_Loader::setKeyframeAnimationCallback(&m_callback);
+        TW_Loader::setHelperCallback(&m_helperCallback);
     }
     // Runs at scope end, before the earlier-declared file helpers are destroyed. clearAll leaves
-    // no loader pointer to m_callback, which is destroyed right after this body.
+    // no loader pointer to the two callbacks, which are destroyed right after this body.
     ~SurroundingsCheck()
     {
         EXPECT_EQ(File.getCurrentDirectory(), m_directory);
+        EXPECT_FALSE(TW_Loader::isLoading());
         EXPECT_EQ(TW_Loader::getKeyframeAnimationCallback(), &m_callback);
+        EXPECT_EQ(TW_Loader::getHelperCallback(), &m_helperCallback);
+        // Nobody installs these, so one that is set was left behind by a construction.
+        EXPECT_EQ(TW_Loader::getEnvironmentCallback(), nullptr);
+        EXPECT_EQ(TW_Loader::getLightCallback(), nullptr);
+        EXPECT_EQ(TW_Loader::getCameraCallback(), nullptr);
+        EXPECT_EQ(TW_Loader::getUnknownChunkCallback(), nullptr);
         EXPECT_EQ(TW_Loader::getMaterialListCallback(), nullptr);
         EXPECT_EQ(TW_Loader::getMeshCallback(), nullptr);
         TW_Loader::clearAll();
     }
-    // Copying is deleted because the loader holds the address of this instance's m_callback, and a
-    // copy would compare against its own member.
+    // The names of all helpers that the host has heard of since the check was created.
+    const S_String& getHelperNames() const { return m_helperCallback.m_names; }
+    // Copying is deleted because the loader holds the addresses of this instance's callbacks, and a
+    // copy would compare against its own members.
     SurroundingsCheck(const SurroundingsCheck&) = delete;
     SurroundingsCheck& operator=(const SurroundingsCheck&) = delete;
 
 private:
     SomeKeyframeCallback m_callback;
+    SomeHelperCallback m_helperCallback;
     S_String m_directory;
 };
 
@@ -306,9 +327,16 @@
     files.addAnimation(3, {makeTrack("hip", 1.0f), makeTrack("nobody", 1.0f), makeTrack("foot", 1.0f)});
     files.addAnimation(4, {makeTrack("leg", 1.0f)});
 
+    // The helper stands behind the meshes, so it is read after their callbacks have built other
+    // objects.
+    HelperChunk helper;
+    helper.name = "grip";
+    files.addHelper(helper);
+
     const SurroundingsCheck surroundings;
     Builder builder(innerFiles);
     const auto object = files.build();
+    EXPECT_EQ(surroundings.getHelperNames(), "grip");
     // 2 materials and 3 meshes, each counted before and after, plus the one missing target: 4 + 6
     // + 1 = 11.
     EXPECT_EQ(builder.m_iBuilt, 2 * 2 + 2 * 3 + 1)
@@ -510,13 +538,6 @@
 
 TEST(ObjectAnimationConstruction, HelpersOfTheGeometryFileReachTheHostOnceWhileItsMeshesAreBuilt)
 {
-    // Concatenates every helper name it receives, so a second delivery would show up as
-    // "gripgrip".
-    struct Counter : TW_HelperCallback
-    {
-        void operator()(const HelperChunk& helper) override { m_names += helper.name; }
-        S_String m_names;
-    };
     ObjectFiles files;
     files.addMesh("Hip");
     HelperChunk helper;
@@ -524,7 +545,7 @@
     files.addHelper(helper);
     files.addMesh("Leg", "Hip");
     TW_ObjectAnimation object;
-    Counter counter;
+    SomeHelperCallback counter;
     TW_ObjectAnimationMeshCallback hostMeshes(&object);
     TW_Loader::setHelperCallback(&counter);
     TW_Loader::setMeshCallback(&hostMeshes);
